The Summary tab spreads the server's state over a few labels and five separate tables, and there is no way to take all of it away at once. Anyone who wants to put it in a mail or a spreadsheet has to collect it cell by cell. Please offer a context menu entry on the tab that puts the whole summary on the clipboard as plain text: server line, row names, column names and values, with the stale mark when it applies. It should be unavailable while the view has no model. The value cells should also stop accepting typed input, so that a copied value is always one the program displayed.

The summary view is a plain widget that holds labels and several QTableWidget objects, and its constructor does nothing beyond setupUi. Each table has its own selection and its own handling of the copy key, and Qt's item views put only the current cell on the clipboard. A complete snapshot of the server therefore takes one copy per value, and the row names have to be typed by hand. The view already holds everything needed for a readable text, so the gap is only that nothing assembles it.

I want the text to come from the widgets and not from the model. The model could supply each value through enumdData, but its rows are single values, while the row names, the column names and the grouping belong to the form. Reading from the model would need a second list of names that could drift from the headers. Reading from the tables gives the user exactly what is on screen at the moment the entry is chosen, including translated header texts.

The format is one line per row, with the row name first and then its values, separated by tabs. That pastes into spreadsheet cells and still reads acceptably in a mail. A table with named columns begins with a line of those names, which matters most for the rates, where two values stand side by side. I detect named columns by asking whether horizontalHeaderItem(0) exists, because the local info table is never given column labels. Testing whether its header is visible would be less reliable, since Qt also reports a child widget as not visible before its parent is first shown.

Take a client count of 12 as an example. Today the only result available from that cell is the text 12, without its name. With the new code the same cell contributes a line made of Clients, a tab and 12, below a line made of a tab and Item Count. For a rates row named Packets with the texts 5/s and 7/s, the line is Packets, tab, 5/s, tab, 7/s. I trim the values because the rate texts are probably padded for display, and such padding is useless in a spreadsheet cell. The row names keep their leading spaces, since the form uses them to mark Reaping, Stalled and Max. Lag as parts of the client count.

Stale values need care, because a pasted text has no grey colour. The reset handler already appends the translated "(stale)" to the resolved label when the model reports stale values. Since the first line of the copied text is built from the three labels, the mark travels with it and needs no extra code. The tables are disabled in that state, but their items still return their texts, so the copy stays complete. Qt should pass a context menu request from a disabled child up to the view, and that is worth trying by hand on a stale summary.

The entry is a QAction added to the view, with the context menu policy set to Qt::ActionsContextMenu. The tables and labels do not handle context menu events themselves here, so the request propagates to the view and one action serves the whole tab. Five separate menus on the tables would repeat the same entry and would miss the labels. I leave out a keyboard shortcut, because the main window may already use the obvious combinations, and a clash would make both ambiguous.

Before a model is set, the cells have no items, so item(r, c) would return null and building the text would crash. The action therefore starts disabled, and setModel enables it exactly when the new model is not null. In that case setModel also calls manual_on_model_modelReset directly, which fills the cells before control returns to the event loop. If setModel receives a null pointer later, the old texts remain in the tables but the action is disabled again, so values of a detached model cannot be copied as if they were current. The header stays as it is, so setModel finds the action by its object name instead of through a new member.

The cells are also editable at present, because a new QTableWidgetItem carries the editable flag by default and setCell does not clear it. A user can double-click the client count of 12, type 99, and see 99 until the next model reset replaces the item. That is merely odd today, but once the tables are the source of a copied report, it would put a false number into it. Clearing Qt::ItemIsEditable in setCell covers the value cells, which stay selectable, so the ordinary copy of one cell still works.

The reset handler casts the numeric label and the five tables to QWidget in one loop in order to disable them. The copy needs the same five tables, so I put them in one helper and let both places use it. The numeric label then gets its own setEnabled call, and the enabled state of each widget is the same as before.

A test should give the view a model, trigger the action and compare the clipboard text with the labels and cells, including the column name line and a rates row with both values. It should also pin down that the action is disabled before setModel and after setModel(nullptr), that a stale summary carries the mark in its first line, and that no value cell has the editable flag.

@@ -1,13 +1,59 @@
 #include "ruxstatsummaryview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 
 #include "ruxstatsummarymodel.h"
 
+// The five tables in the order in which they are read.
+static QList<QTableWidget *> summaryTables(const Ui_SummaryView *ui)
+{
+    return {ui->localInfoTable, ui->maximaTable, ui->candsTable, ui->connsTable, ui->ratesTable};
+}
+
+// One line per row: the row name and its values, separated by tabs. A table
+// with named columns starts with a line of those names.
+static QString tableText(const QTableWidget *t)
+{
+    QString text;
+    if (t->horizontalHeaderItem(0)) {
+        for (int c = 0; c < t->columnCount(); c++) text += "\t" + t->horizontalHeaderItem(c)->text();
+        text += "\n";
+    }
+    for (int r = 0; r < t->rowCount(); r++) {
+        text += t->verticalHeaderItem(r)->text();
+        for (int c = 0; c < t->columnCount(); c++) text += "\t" + t->item(r, c)->text().trimmed();
+        text += "\n";
+    }
+    return text;
+}
+
+// The whole summary as it is displayed. The resolved label carries the
+// stale mark, so the copied text has it too.
+static QString summaryText(const Ui_SummaryView *ui)
+{
+    QString text = ui->ruxserverLabel->text() + " " + ui->ruxserverResolvedLabel->text() + " " +
+                   ui->ruxserverNumericLabel->text() + "\n";
+    for (const QTableWidget *t : summaryTables(ui)) text += "\n" + tableText(t);
+    return text;
+}
+
 SummaryView::SummaryView(QWidget *parent) : QWidget(parent), ui(new Ui_SummaryView)
 {
     ui->setupUi(this);
+
+    // The tables and labels leave context menu requests to this widget, so
+    // one action serves the whole tab. The cells are empty until a model is
+    // set; setModel enables the action.
+    QAction *copy = new QAction(QCoreApplication::translate("SummaryView", "Copy Summary"), this);
+    copy->setObjectName("copySummaryAction");
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this]() { QGuiApplication::clipboard()->setText(summaryText(ui)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SummaryView::~SummaryView() { delete ui; }
@@ -17,6 +63,7 @@
     if (m_model)
         disconnect(m_model, &QAbstractItemModel::modelReset, this, &SummaryView::manual_on_model_modelReset);
     m_model = model;
+    findChild<QAction *>("copySummaryAction")->setEnabled(m_model != nullptr);
     if (m_model) {
         connect(m_model, &QAbstractItemModel::modelReset, this, &SummaryView::manual_on_model_modelReset);
         manual_on_model_modelReset();
@@ -26,6 +73,9 @@
 static void setCell(QTableWidget *t, int row, int col, const QString &text, bool right)
 {
     QTableWidgetItem *item = new QTableWidgetItem(text);
+    // Read-only: the copied summary is taken from the cells and must not
+    // contain anything typed over a value.
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t->setItem(row, col, item);
 }
@@ -65,9 +115,8 @@
     QString resolved = ui->resolvedFormat.arg(text(SummaryHost), 0, ' ').arg(text(SummaryServerName), 0, ' ');
     if (stale) resolved += "  " + QCoreApplication::translate("SummaryView", "(stale)");
     ui->ruxserverResolvedLabel->setText(resolved);
-    for (QWidget *w : {(QWidget *)ui->ruxserverNumericLabel, (QWidget *)ui->localInfoTable, (QWidget *)ui->ratesTable,
-                       (QWidget *)ui->maximaTable, (QWidget *)ui->candsTable, (QWidget *)ui->connsTable})
-        w->setEnabled(!stale);
+    ui->ruxserverNumericLabel->setEnabled(!stale);
+    for (QTableWidget *t : summaryTables(ui)) t->setEnabled(!stale);
     ui->ruxserverNumericLabel->setText(
         ui->numericFormat.arg(text(SummaryAddress)).arg(m_model->enumdData(SummaryPort).toString().toInt(nullptr, 10)));
 
